The atomic initial guess can only be made with the psi4 of the Debian package, because the interpreter and its library folder are fixed. Someone whose psi4 lives in a virtual environment or under another prefix cannot use it.

Let the environment variable `TARVEX_PYTHON` name the interpreter, as a path or as a name found through `PATH`. That interpreter should use its own psi4, not the Debian one. A value that names no runnable program should give a clear error before any scratch files are touched. With the variable unset or empty, behaviour and messages must stay as they are.

The atomic guess depends on two fixed strings. The argument list for the child starts with `/usr/bin/python3`, and `PYTHONPATH` is always given `/usr/lib/x86_64-linux-gnu` as its first entry, with any earlier value appended after a colon. Together they describe exactly one installation, the Debian psi4 package. A psi4 that sits in a virtual environment or under its own prefix is out of reach, however well it works there.

A user can influence only half of this today. Setting `PYTHONPATH` adds folders behind the Debian one, but the interpreter stays the system one. psi4 contains compiled modules, which are normally tied to the Python version they were built for. Pointing the system Python at a foreign package folder is therefore no dependable way out, and the interpreter itself has to be selectable.

I choose an environment variable, `TARVEX_PYTHON`, over a command-line option. An option would need a new field in `JobSpec` and a change to the argument parser, and where psi4 lives is a property of the machine, not of one job. The function already reads and sets the environment for the child, so a variable fits what is there. Callers keep the same signature, and an unset or empty variable selects `/usr/bin/python3` as before.

The value can take two forms. If it contains a slash, I treat it as a path counted from the current folder. If it is a bare name such as `python3.11`, I search the entries of `PATH` in order and take the first regular file that the user may execute. This is what people expect from a shell, with one deliberate difference: an empty entry in `PATH`, which a shell reads as the current folder, is skipped.

The path has to be absolute by the time the child starts. `run_in` calls `chdir` in the child before anything else, so a relative program path would count from the scratch folder instead of the folder the user typed it in. Suppose the job maker runs in `/data/job` with the variable set to `envs/qc/bin/python`. Passed on unchanged, that would be sought below `atomgss.work`. With `fs::absolute` it becomes `/data/job/envs/qc/bin/python`, which is the file the user meant.

I could let `execvp` do the `PATH` search, but I prefer to resolve the name in the parent. The search in the child would happen after the folder change, so relative entries in `PATH` would have the same problem. A failed search would also come back only as an exit status. Resolving first gives me a definite path to test, to compare with the Debian interpreter and to quote in messages.

It is tempting to canonicalise the path as well, and that would be a mistake. The `python` of a virtual environment is usually a symbolic link to a base interpreter, and Python finds the environment's packages from the place it was started from. Following the link would start the base interpreter and lose those packages. `fs::absolute` leaves links alone, while `fs::is_regular_file` follows them for the check, so such a link passes and is started under its own name.

The second fixed string needs the same care. Entries of `PYTHONPATH` come before an interpreter's own package folders, so with the Debian folder in front, another Python would try to import the Debian psi4 and whatever else lies there. For any interpreter other than `/usr/bin/python3` I therefore leave `PYTHONPATH` entirely as the user has it. A value set on purpose still reaches the child, because the child inherits the environment.

Which of the two cases applies should follow from the resolved path and not from whether the variable is set. Someone may write `TARVEX_PYTHON=/usr/bin/python3` simply to be explicit, and that should give the same run as leaving it out. Comparing the resolved string with the Debian path achieves this. I do not use `fs::equivalent`, because a virtual environment built on the system Python links to the same file and would wrongly be taken for the Debian one.

A value that names no runnable program deserves its own error. Otherwise it would surface only as a nonzero status followed by whatever the log holds, which says little about the cause. I check it right after the script has been found and before `fs::remove_all(work)`. A typing mistake in the variable then leaves the scratch folder of an earlier failed run, with its log, in place. The message quotes the variable and its value.

The interpreter on the default path is not checked in advance. If `/usr/bin/python3` is missing on some machine, the failure is reported with a status and the log's tail, and I want to keep that text as it stands. For the same reason the general failure message changes only when another interpreter is in use. It then says `with psi4 under /opt/chem/bin/python3 (status 1)`, which helps because the likeliest cause is that this Python has no psi4.

Two runs show the difference. With the variable unset and no earlier `PYTHONPATH`, the child gets `/usr/bin/python3` and `PYTHONPATH=/usr/lib/x86_64-linux-gnu`, both before and after the change. With `TARVEX_PYTHON=/opt/chem/bin/python3` the present code gives exactly the same two values, because nothing reads the variable. Afterwards the child is started as `/opt/chem/bin/python3` and no `PYTHONPATH` is set. The script and its other arguments are the same in both runs.

The rest of the program should not notice. `mkjob.cpp` calls `make_atomic_guess_file` only when `req.atomic_guess` is set, so a wrong value in the variable cannot disturb a job that does not ask for the atomic guess. The new error travels through the `err` argument and the `false` return that the caller handles already. The comment at the head of the source should describe the variable, since it is part of how the tool is used.

A test can put a small executable shell script in place of Python that records its arguments and `PYTHONPATH` and writes `atoms.atm`. It should cover an absolute path, a relative path and a bare name found through `PATH`, and check that the Debian folder is absent from `PYTHONPATH` each time. A value such as `no-such-python` should return `false`, mention `TARVEX_PYTHON` in `err`, and leave an existing `atomgss.work` untouched. An empty value should behave like an unset one.

@@ -4,6 +4,11 @@
  * psi4_shell_blocks into a scratch folder, starts the script through run_in, and quotes the end of
  * the log with tail if that fails. ATFUNCS must already hold the atoms' function ranges. A failed
  * run leaves the scratch folder and its log behind; a successful one removes them.
+ *
+ * The script runs under the Python of the Debian psi4 package. The environment variable
+ * TARVEX_PYTHON names another interpreter that has psi4, for example that of a virtual
+ * environment: either a path or a bare name, which is looked up in PATH. Such an interpreter finds
+ * psi4 by its own means; the library folder of the Debian package is not offered to it.
  */
 #include "mkjob/atomic_guess.h"
 
@@ -25,12 +30,20 @@
 
 namespace {
 
+// The environment variable that names the interpreter for the script.
+constexpr char kPythonVar[] = "TARVEX_PYTHON";
+// Interpreter and library folder of the Debian psi4 package, used when the variable is unset or
+// empty.
+constexpr char kDebianPython[] = "/usr/bin/python3";
+constexpr char kDebianLibs[] = "/usr/lib/x86_64-linux-gnu";
+
 // Runs argv[0] with the arguments argv in dir, output to log; the exit status (-1: not run).
 int run_in(const fs::path& dir, const std::vector<std::string>& argv, const fs::path& log) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    // Only the child changes folder, so relative names in argv and log count from dir. _exit ends
+    // Only the child changes folder, so relative names in argv and log count from dir. This holds
+    // for argv[0] too, which execv takes as a path and does not look up in PATH. _exit ends
     // the child without flushing the output buffers it copied from the parent.
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -52,6 +65,33 @@
   if (::waitpid(pid, &st, 0) < 0) return -1;
   // A child ended by a signal gives -1, the same as a failed fork.
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// True for a regular file, or a link to one, that this user may execute.
+bool is_program(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The absolute path of a program: a name with a slash counts from the current folder, a bare name
+// is looked up in PATH. Empty if there is no such program.
+std::string find_program(const std::string& name) {
+  // Absolute, because run_in changes folder before it starts the program. Links are not resolved:
+  // the python of a virtual environment is a link, and Python finds the packages of the
+  // environment from the place of that link.
+  if (name.find('/') != std::string::npos) {
+    const fs::path p = fs::absolute(name);
+    return is_program(p) ? p.string() : "";
+  }
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string d; std::getline(dirs, d, ':');) {
+    // A shell reads an empty entry as the current folder; here it is skipped.
+    if (d.empty()) continue;
+    const fs::path p = fs::absolute(d) / name;
+    if (is_program(p)) return p.string();
+  }
+  return "";
 }
 
 std::string tail(const fs::path& p, std::size_t nlines) {
@@ -110,6 +150,17 @@
     err = "the atomic-guess script " + script.string() + " is missing (it is installed beside tarvex_mkjob)";
     return false;
   }
+  // Settled before the scratch folder is cleared, so a wrong name leaves the log of an earlier
+  // failed run in place.
+  const char* named = std::getenv(kPythonVar);
+  const std::string python = named && *named ? find_program(named) : kDebianPython;
+  if (python.empty()) {
+    err = std::string(kPythonVar) + " names " + named + ", which is not a program that can be run";
+    return false;
+  }
+  // The path decides, not the variable: naming the Debian interpreter outright gives the same run
+  // as leaving the variable unset.
+  const bool debian = python == kDebianPython;
   const fs::path work = out.parent_path() / "atomgss.work";
   // An atoms.atm left by an earlier run must not pass for the result of this one.
   fs::remove_all(work);
@@ -120,16 +171,21 @@
     std::ofstream f(work / "shells.gbs");
     f << psi4_shell_blocks(req, shells, shell_first, atoms);
   }
-  // psi4 of the Debian package is imported from its library folder.
-  std::string pp = "/usr/lib/x86_64-linux-gnu";
-  if (const char* old = std::getenv("PYTHONPATH"); old && *old) pp += std::string(":") + old;
-  ::setenv("PYTHONPATH", pp.c_str(), 1);
-  std::vector<std::string> argv = {"/usr/bin/python3", script.string(), "shells.gbs", req.basis, "atoms.atm"};
+  // psi4 of the Debian package is imported from its library folder. For another interpreter that
+  // folder would come before its own packages and hide its psi4, so PYTHONPATH stays as it is.
+  if (debian) {
+    std::string pp = kDebianLibs;
+    if (const char* old = std::getenv("PYTHONPATH"); old && *old) pp += std::string(":") + old;
+    ::setenv("PYTHONPATH", pp.c_str(), 1);
+  }
+  std::vector<std::string> argv = {python, script.string(), "shells.gbs", req.basis, "atoms.atm"};
   for (int a : atoms) argv.push_back(element_symbol(req.atoms[a - 1].z));
   const int st = run_in(work, argv, work / "atomgss.log");
   if (st != 0 || !fs::is_regular_file(work / "atoms.atm")) {
-    err = "the atomic initial-guess file could not be made with psi4 (status " + std::to_string(st) + "):\n" +
-          tail(work / "atomgss.log", 12);
+    // An interpreter chosen by the user is named, since it may simply lack psi4.
+    const std::string under = debian ? "" : " under " + python;
+    err = "the atomic initial-guess file could not be made with psi4" + under + " (status " +
+          std::to_string(st) + "):\n" + tail(work / "atomgss.log", 12);
     return false;
   }
   // The scratch folder lies beside out, so this is a plain rename; it must come before the folder
